Simplify how the corvane1 device tests judge what the device sends. The start parameter test and the charge gain test each wait for outstanding changes in the same way, then walk the peer's records by index with a loop of their own, although the file already has functions that read those records. The start parameter test also keeps its expected timings in a list of seven bare numbers read by position, so a mixed-up index is hard to spot. I want this reading and waiting in one place and the expected timings read by name, with every present check kept.

The tests that run against the peer judge the device by the frames the peer recorded. Two functions read those records today: sets returns the payloads of one command, optionally for one block index, and setCommands returns the set commands in order. Both always start at the first record. That is the root of the duplication, because a test interested only in what was sent after some moment cannot use them.

Two tests have that need and work around it. startParameters notes the number of records in recordedBefore and later loops from that index to build a list called order. chargeGainsAreOneBatch notes the same number in before and loops from there to collect the payloads of 0f27. Both loops fetch the records, index them and read the hex field by hand, which sets and setCommands already do.

The natural remedy is a starting position on the two existing functions, with a default of 0. A call such as sets(peer, "0f20") or setCommands(peer) then still reads from the first record and gives the result it gives today. A third function returning the tail of the records would also work, but the filtering on the command would remain in the tests, and that filtering is the larger part of the duplication.

The loop in startParameters differs from setCommands in two ways. It folds a run of the same command into one entry, and it leaves out 0f63, which setCommands includes. Before I replace it, I have to be sure that neither difference affects the check that follows.

That check compares two positions: the last 0f20 or 0f22 must come before the first command that matches 0f2[67c]. Folding shortens the list but keeps the order of different commands, and an extra 0f63 moves later entries without swapping any. A command that is absent still gives -1 in both forms. The comparison therefore comes out the same with or without the folding.

Take the recorded sequence 0f20, 0f22, 0f22, 0f24, 0f26. The present loop folds it to four entries, so lastTiming is 1 and firstGating is 3, and the check passes. Unfolded, the values are 2 and 4, and it passes as well. For the wrong sequence 0f20, 0f26, 0f22 both forms give 2 and 1, and the check fails as it should. Only the text printed on a failure changes, since it now shows repeats, and I find that more useful than the folded form.

In chargeGainsAreOneBatch the present loop gathers the payloads as hex strings and compares them with one string, 040000000000803f. sets returns decoded bytes, so the expectation becomes the same string passed through QByteArray::fromHex. The test still demands exactly one 0f27 frame after the noted position, with block index 4 in its first byte and 1.0 as a little-endian float in bytes 4 to 7. I pass -1 as the index on purpose: asking for block 4 alone would hide an unwanted frame for another block, and that is the very thing this test has to catch.

The second repetition is the wait. Both tests wait until changedParameters is empty and then call settleDevice. The order matters, because a settled link says little while the store still has values to send. I put the two steps into one function next to the other helpers, so the reason for the order is explained once, where both tests use it.

The two waits differ in their bound: 15000 ms in startParameters and 10000 ms in chargeGainsAreOneBatch. I use 15000 for both, which is also the default bound of settleDevice. A longer bound changes nothing for a run that passes and only delays the report of one that hangs. The price of the shared function is that a failing QVERIFY no longer says which of the two steps timed out. I accept that, since openAndSettle already combines its waits in the same way.

The third awkward spot is the timings column. It is a QList of qint64 with seven entries, and the test reads timings.at(0) to timings.at(6). The meaning of each position stands only in a comment in the data function, so a reader has to count entries to learn that at(5) is the PD period. The shared element type also forces a cast to qint64 on most of the comparisons.

Corvane already declares a public struct for this, MeasurementTimings, whose members have the same order as the list: trigger source, mode, duration, then period and pretrigger for Q/TV and for PD. Using it as the column type keeps the numbers in the rows as they are and gives each comparison a member name. A struct local to the test would work too, but it would only repeat a type the device already provides. The struct has default values of its own, so I fill in all seven members in each row; otherwise a row could silently take its expectation from the device's defaults.

For the row "VLF CR slope, type 5" the fifth entry is 2000000 and the seventh is -500000. Today they are read as at(4) and at(6); afterwards they are qtvPreTriggerPeriod and pdPreTriggerPeriod, with the same values compared against the same payload bytes. The signed types of those members keep the negative pretrigger intact. The device mode is a single byte in the payload and a quint32 in the struct, so that one comparison still needs a widening cast.

Two details come with the struct. QtTest needs a metatype for a column type, so the file has to declare one outside the anonymous namespace and before the test functions use it. The struct also has a member called measurementMode, while the table has a column of that name with a different meaning: the member is the device mode in 0f20, the column is the mode of the environment. A comment at the column has to say so, or the clearer names would create a new confusion.

Three rows, the DAC ones, carry identical timings and differ in digital gating and hold time, so one named constant can serve them and makes that visible. What has to hold afterwards is what the tests pin down now: the same six rows with the same expected numbers, the order of timings before gating, and the single gain frame. No new case is needed, because the behaviour under test does not change.

@@ -40,11 +40,12 @@
 }
 
 // The payloads of the set frames of one command (and block index, when the block has one), in
-// the order the peer received them.
-QList<QByteArray> sets(const DevicePeer& peer, const QString& command, int index = -1)
+// the order the peer received them. Reading starts at the record numbered from: the size of
+// records() noted at some moment leaves out everything the peer had received by then.
+QList<QByteArray> sets(const DevicePeer& peer, const QString& command, int index = -1, int from = 0)
 {
     QList<QByteArray> result;
-    for (const QJsonObject& line : peer.records()) {
+    for (const QJsonObject& line : peer.records().mid(from)) {
         if (line.value("hex").toString() != command)
             continue;
         const QByteArray payload = QByteArray::fromHex(line.value("payload").toString().toLatin1());
@@ -60,11 +61,11 @@
 
 // Lists the set commands in the order the peer recorded them, repeats included, so two results
 // compared with each other show whether anything was written in between. 0f63 lacks the 0f2 prefix
-// and is named apart.
-QStringList setCommands(const DevicePeer& peer)
+// and is named apart. As in sets, reading starts at the record numbered from.
+QStringList setCommands(const DevicePeer& peer, int from = 0)
 {
     QStringList result;
-    for (const QJsonObject& line : peer.records()) {
+    for (const QJsonObject& line : peer.records().mid(from)) {
         const QString hex = line.value("hex").toString();
         if (hex.startsWith("0f2") || hex == "0f63")
             result.append(hex);
@@ -120,7 +121,20 @@
     return nullptr;
 }
 
+// Waits until everything written to the store has been answered. The store must have nothing left
+// to send before the frames are read; the settling after it gives the exchange with the peer time
+// to finish.
+bool settleChanges(Corvane& device)
+{
+    if (!QTest::qWaitFor([&] { return device.store()->changedParameters().isEmpty(); }, 15000))
+        return false;
+    return settleDevice(device);
+}
+
 } // namespace
+
+// Lets the timings of a start be a column of test data.
+Q_DECLARE_METATYPE(Corvane::MeasurementTimings)
 
 // The device object against the device peer: lifecycle, identification and version test,
 // parameter access and environment, start parameters and the charge-dependent gains.
@@ -498,36 +512,40 @@
     QTest::addColumn<QVariant>("holdTimeSetting");
     // Expected: trigger source, device mode, duration, Q/TV period and pretrigger, PD period and
     // pretrigger, system gating activation and values, digital gating 0 activation, hold time.
-    QTest::addColumn<QList<qint64>>("timings");
+    // The values up to the PD pretrigger are the members of timings, in their order. Its
+    // measurementMode is the device mode, not the column of that name above.
+    using Timings = Corvane::MeasurementTimings;
+    QTest::addColumn<Timings>("timings");
     QTest::addColumn<int>("systemActivation");
     QTest::addColumn<QList<qint32>>("systemValues");
     QTest::addColumn<int>("digitalActivation");
     QTest::addColumn<quint32>("holdTime");
+    // The DAC rows share their timings and differ in digital gating and hold time.
+    const Timings dac{66, 2, 1, 450000000, 0, 50000000, -500000};
     // Operation mode 0 appears in the DAC rows too, there with measurement mode 0; here the
     // trigger source is 68 instead of 66 and the device mode 0 instead of 2.
-    QTest::newRow("measurement mode 1") << 1 << QVariant(0) << QVariant(2) << QVariant()
-                                        << QList<qint64>{68, 0, 1, 200000000, 0, 200000000, 0} << 0
-                                        << QList<qint32>{2304, 20000} << 0 << quint32(0);
+    QTest::newRow("measurement mode 1")
+        << 1 << QVariant(0) << QVariant(2) << QVariant()
+        << Timings{68, 0, 1, 200000000, 0, 200000000, 0} << 0 << QList<qint32>{2304, 20000} << 0
+        << quint32(0);
     QTest::newRow("VLF CR slope, type 5")
         << 0 << QVariant(2) << QVariant(5) << QVariant()
-        << QList<qint64>{66, 2, 1, 30000000, 2000000, 30000000, -500000} << 1
+        << Timings{66, 2, 1, 30000000, 2000000, 30000000, -500000} << 1
         << QList<qint32>{2304, 20000} << 0 << quint32(0);
     // Source type 1 turns on digital gating 0; without a HoldTimeDG0 setting the hold time is
     // 200000, and the next row replaces it by 1234.
-    QTest::newRow("DAC, type 1") << 0 << QVariant(0) << QVariant(1) << QVariant()
-                                 << QList<qint64>{66, 2, 1, 450000000, 0, 50000000, -500000} << 0
+    QTest::newRow("DAC, type 1") << 0 << QVariant(0) << QVariant(1) << QVariant() << dac << 0
                                  << QList<qint32>{0, 0} << 1 << quint32(200000);
     QTest::newRow("DAC, type 1, hold time set")
-        << 0 << QVariant(0) << QVariant(1) << QVariant(1234u)
-        << QList<qint64>{66, 2, 1, 450000000, 0, 50000000, -500000} << 0 << QList<qint32>{0, 0} << 1
-        << quint32(1234);
+        << 0 << QVariant(0) << QVariant(1) << QVariant(1234u) << dac << 0 << QList<qint32>{0, 0}
+        << 1 << quint32(1234);
     QTest::newRow("no operation mode: DAC negative")
-        << 0 << QVariant() << QVariant() << QVariant()
-        << QList<qint64>{66, 2, 1, 450000000, 0, 50000000, -500000} << 0 << QList<qint32>{0, 0} << 0
+        << 0 << QVariant() << QVariant() << QVariant() << dac << 0 << QList<qint32>{0, 0} << 0
         << quint32(0);
-    QTest::newRow("mode without timings") << 0 << QVariant(7) << QVariant(0) << QVariant()
-                                          << QList<qint64>{68, 0, 1, 200000000, 0, 50000000, 0} << 0
-                                          << QList<qint32>{2304, 20000} << 0 << quint32(0);
+    QTest::newRow("mode without timings")
+        << 0 << QVariant(7) << QVariant(0) << QVariant()
+        << Timings{68, 0, 1, 200000000, 0, 50000000, 0} << 0 << QList<qint32>{2304, 20000} << 0
+        << quint32(0);
 }
 
 void TestCorvaneDevice::startParameters()
@@ -536,7 +554,7 @@
     QFETCH(QVariant, operationMode);
     QFETCH(QVariant, hvSourceType);
     QFETCH(QVariant, holdTimeSetting);
-    QFETCH(QList<qint64>, timings);
+    QFETCH(Corvane::MeasurementTimings, timings);
     QFETCH(int, systemActivation);
     QFETCH(QList<qint32>, systemValues);
     QFETCH(int, digitalActivation);
@@ -557,29 +575,25 @@
     if (hvSourceType.isValid())
         environment.values.insert(25, hvSourceType);
     device->setEnvironment(environment);
-    // The store must have nothing left to send before the frames are read; the settling after it
-    // gives the exchange with the peer time to finish.
-    QVERIFY(QTest::qWaitFor([&] { return device->store()->changedParameters().isEmpty(); }, 15000));
-    QVERIFY(settleDevice(*device));
+    QVERIFY(settleChanges(*device));
 
     // The device holds what was sent: its last set of each block.
     const QByteArray mode = sets(peer, "0f20").last();
-    // Byte 0 of 0f20 is the device mode, bytes 4 to 7 are the duration. Both are widened to qint64
-    // to match the list of timings.
-    QCOMPARE(qint64(quint8(mode.at(0))), timings.at(1));
-    QCOMPARE(qint64(at<quint32>(mode, 4)), timings.at(2));
+    // Byte 0 of 0f20 is the device mode, bytes 4 to 7 are the duration.
+    QCOMPARE(quint32(quint8(mode.at(0))), timings.measurementMode);
+    QCOMPARE(at<quint32>(mode, 4), timings.measurementDuration);
     const QByteArray qtv = sets(peer, "0f22", 0).last();
     // In both 0f22 blocks, 0 for Q/TV and 1 for PD, the period is unsigned at byte 8 and the
     // pretrigger signed at byte 16, as it can be negative, for example -500000.
-    QCOMPARE(qint64(at<quint64>(qtv, 8)), timings.at(3));
-    QCOMPARE(at<qint64>(qtv, 16), timings.at(4));
+    QCOMPARE(at<quint64>(qtv, 8), timings.qtvSamplePeriod);
+    QCOMPARE(at<qint64>(qtv, 16), timings.qtvPreTriggerPeriod);
     const QByteArray pd = sets(peer, "0f22", 1).last();
-    QCOMPARE(qint64(at<quint64>(pd, 8)), timings.at(5));
-    QCOMPARE(at<qint64>(pd, 16), timings.at(6));
+    QCOMPARE(at<quint64>(pd, 8), timings.pdSamplePeriod);
+    QCOMPARE(at<qint64>(pd, 16), timings.pdPreTriggerPeriod);
     const QByteArray trigger = sets(peer, "0f24", 0).last();
     // The count of the trigger list is at byte 3. value(0) yields 0 for an empty list, so a
     // missing source fails the comparison and does not crash.
-    QCOMPARE(qint64(listValues(trigger, 3).value(0)), timings.at(0));
+    QCOMPARE(listValues(trigger, 3).value(0), timings.triggerSource);
 
     // Gating: the peer's default block holds activation 0 and values 0, 0, so only what differs
     // was sent; the device's state is read back from the store.
@@ -593,15 +607,9 @@
     QCOMPARE(device->parameterValue(1033).toFloat(), 2.0f);
 
     // Two batches: the timings first, then the gating; nothing the device holds already.
-    QStringList order;
-    const QList<QJsonObject> records = peer.records();
-    // Starts after the frames of the opening and folds runs of the same command into one entry,
-    // since 0f22 can come once for each of its blocks.
-    for (int i = recordedBefore; i < records.size(); ++i) {
-        const QString hex = records.at(i).value("hex").toString();
-        if (hex.startsWith("0f2") && (order.isEmpty() || order.last() != hex))
-            order.append(hex);
-    }
+    // Starts after the frames of the opening. Repeats, such as 0f22 once for each of its blocks,
+    // do not matter, since only the last timing and the first gating are compared.
+    const QStringList order = setCommands(peer, recordedBefore);
     // lastIndexOf and indexOf give -1 when a command was not sent. With the order 0f20, 0f22,
     // 0f24, 0f26 the last timing is at 1 and the first of 0f26, 0f27 and 0f2c at 3, which passes;
     // without any of those three there is nothing to compare.
@@ -686,21 +694,16 @@
     QCOMPARE(device->parameterValue(1053).toFloat(), 2.0f);
     const int before = peer.records().size();
     device->setGainValues(true, 1e-10);
-    QVERIFY(QTest::qWaitFor([&] { return device->store()->changedParameters().isEmpty(); }, 10000));
-    QVERIFY(settleDevice(*device));
-    QStringList gainSets;
-    const QList<QJsonObject> records = peer.records();
-    for (int i = before; i < records.size(); ++i) {
-        if (records.at(i).value("hex").toString() == "0f27")
-            gainSets.append(records.at(i).value("payload").toString());
-    }
+    QVERIFY(settleChanges(*device));
+    // No block index is asked for, so a frame for any other gain block would show up here too.
+    const QList<QByteArray> gainSets = sets(peer, "0f27", -1, before);
     // Only the remote stage differs from what the device holds, so only its block is sent.
     QCOMPARE(device->parameterValue(1053).toFloat(), 1.0f);
     QCOMPARE(device->parameterValue(1048).toFloat(), 1.0f);
     QCOMPARE(device->parameterValue(1058).toFloat(), 1.0f);
     // The first byte is the block index 4, and bytes 4 to 7 are 1.0 as a little-endian float, 00
     // 00 80 3f.
-    QCOMPARE(gainSets, QStringList{"040000000000803f"});
+    QCOMPARE(gainSets, QList<QByteArray>{QByteArray::fromHex("040000000000803f")});
     QVERIFY(texts(QxtLogger::DebugLevel)
                 .filter("set gain values (remote/local): 1 1 depending on charge: 1e-10")
                 .size() == 1);
